DeferredAudio always closes a device that stays quiet, so the next effect waits for it to reopen and may be dropped as late. Let a negative quietSeconds keep the device open, with the sound thread asleep between requests. Zero and positive values keep their meaning.

RestIfQuiet compares the time since quietSince_ with quietSeconds_ and, unless the elapsed time is smaller, calls Close and counts it in closes_. That suits a menu left alone, but it has a price: the next effect has to wait for the device to open, and DeferredAudio drops an effect that cannot start within lateSeconds, 0.15 by default. On a machine where opening is slow, the first click after a pause is probably lost. The constructor already takes quietSeconds, yet no value of it means "keep the device open" cleanly.

A negative value does the opposite today. With quietSeconds at -1 and 0.25 seconds elapsed, 0.25 < -1 is false, so the device closes at once. An infinite value does avoid the close, but watch is still true whenever the device is open and not steady, so the sound thread goes on looking at a device that it can never close. A negative spell has no sensible meaning of its own, which makes it a natural way to ask for this, and it needs no new constructor parameter.

Two things have to agree. RestIfQuiet must return before the comparison when quietSeconds_ is negative, because it also runs after each batch of requests and would otherwise close the device there. The watch flag must be false in that case too, both before the loop and after each batch, or the thread keeps waking for nothing. Since watch is computed in both places from the same expression, I put the condition in one local lambda, so that the two cannot drift apart. It still runs before lock_ is taken, as the comment there requires. The comment also has to mention the device that is kept open.

With -1, the device now stays open after 0.25 quiet seconds and after any longer time. With the default of 4, 0.25 < 4 still returns and 4.25 still reaches Close. Zero is not negative, so it still closes as soon as the comparison is reached. A test should construct DeferredAudio with -1, start it, let an effect end, wait through a few looks, and expect Query to report open as true and closes as 0. A companion case with a short positive spell should still see the device close.

@@ -167,11 +167,15 @@
 void DeferredAudio::Run() {
   device_ = std::make_unique<SdlAudio>();
   std::vector<Request> batch;
-  // An open device is looked at now and then to see whether it has gone quiet; a closed one, or
-  // one looping its music with no effect, leaves this thread asleep until a request comes. That is
-  // read before taking lock_: a Mix_ call waits for the device's thread to finish mixing a buffer,
-  // and the window must not wait on that to hand over a request.
-  bool watch = device_->open() && !device_->steady();
+  // An open device is looked at now and then to see whether it has gone quiet; a closed one, one
+  // looping its music with no effect, or one kept open by a negative quiet spell leaves this thread
+  // asleep until a request comes. That is read before taking lock_: a Mix_ call waits for the
+  // device's thread to finish mixing a buffer, and the window must not wait on that to hand over a
+  // request.
+  const auto mayGoQuiet = [this] {
+    return quietSeconds_ >= 0 && device_->open() && !device_->steady();
+  };
+  bool watch = mayGoQuiet();
   std::unique_lock<std::mutex> hold(lock_);
   while (!stop_) {
     if (queue_.empty()) {
@@ -187,7 +191,7 @@
     for (const Request& r : batch) Apply(r);
     batch.clear();
     RestIfQuiet(Clock::now());
-    watch = device_->open() && !device_->steady();
+    watch = mayGoQuiet();
     hold.lock();
   }
   hold.unlock();
@@ -205,6 +209,8 @@
     quietSince_ = now;
     return;
   }
+  // A negative quiet spell keeps the device open, so that no effect has to wait for it to open.
+  if (quietSeconds_ < 0) return;
   if (std::chrono::duration<double>(now - quietSince_).count() < quietSeconds_) return;
   device_->Close();
   quietSeen_ = false;
